Visitors at one open home often leave the same remark, yet a comment already listed under Other Visits has to be typed again for the next visitor. Double-clicking a visit in that list should put its comment into the comment being entered, ready to finish or save.

The comment edit can already be filled with ready-made text. insertStandardText takes the text returned by ShowActivityTextInsertion, inserts it into edComments, gives that edit the focus and moves the cursor to the end. The comments of the visits in gridOtherVisits have no such route. The constructor connects the buttons to their actions, but a double-click in the grid leads nowhere, so an agent who wants the same remark for the next visitor has to retype it.

I connect the grid's doubleClicked signal and read Description for the clicked row through rowFieldValue of m_visits. Reading by row matters, because Act1's current record need not be the row that was clicked, and it also means that any column of the visit works. Taking the current record of Act1 instead would probably give the wrong comment. The insertion itself should behave as it does for a standard text, so both paths share one small function, insertComment, rather than two copies of the same three calls. The read goes through guarded, since it may have to fetch rows and a database error should become a message, as it does for the buttons.

Suppose a visit holds "Liked the garden" and edComments is empty. Today a double-click leaves the edit empty; afterwards it holds "Liked the garden", with the cursor behind the last letter. If "Second look. " is already typed and the cursor stands at its end, the result is "Second look. Liked the garden". Nothing typed is lost unless it is selected, because QLineEdit::insert replaces a selection. It also respects the edit's maximum length, so a long comment added to existing text may be cut.

A visit without a comment must leave the edit and the focus alone, hence the isEmpty test. A test should pin down that case, a double-click on the date column, and the insertion into text already typed. It should also check that picking a standard text still ends with the same text and cursor position.

@@ -28,6 +28,14 @@
 QPointer<TOHContacts> OHContacts;
 
 using fields::text;
+
+// Puts a ready-made comment at the cursor and leaves the user behind the text to finish it.
+// insert() replaces a selection and keeps to the edit's maximum length.
+static void insertComment(QLineEdit *edit, const QString &comment) {
+  edit->insert(comment);
+  edit->setFocus();
+  edit->end(false);
+}
 
 TOHContacts::TOHContacts(QWidget *parent)
     : TStdForm(parent), ui(std::make_unique<Ui::TOHContacts>()), m_dm(std::make_unique<T__dmOpenHomeContacts>()) {
@@ -57,6 +65,15 @@
   connect(ui->bbAddText, &QPushButton::clicked, this, [this] { guarded([this] { addToStandardText(); }); });
   connect(ui->bbDate, &QToolButton::clicked, this, [this] { guarded([this] { chooseDate(); }); });
   connect(ui->bbClose, &QPushButton::clicked, this, &QDialog::reject);
+  // A double-click in any column takes over that visit's comment; a visit without one changes nothing.
+  connect(ui->gridOtherVisits, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &visit) {
+    guarded([&] {
+      const int field = m_dm->Act1.fieldIndex(QStringLiteral("Description"));
+      const QString comment = m_visits->rowFieldValue(visit.row(), field).toString();
+      if (!comment.isEmpty())
+        insertComment(ui->edComments, comment);
+    });
+  });
 }
 
 TOHContacts::~TOHContacts() = default;
@@ -242,11 +259,7 @@
   QString picked;
   if (ShowActivityTextInsertion(1, picked).isEmpty())
     return;
-  // insert() puts the text at the cursor, replaces a selection and keeps to the edit's maximum
-  // length.
-  ui->edComments->insert(picked);
-  ui->edComments->setFocus();
-  ui->edComments->end(false);
+  insertComment(ui->edComments, picked);
 }
 
 void TOHContacts::addToStandardText() {
